The idle benchmark opens a single instance per format, so it says nothing about how idle cost grows when a project holds the plug-in on many tracks. It cannot show which part of the cost is shared and which is paid again by every instance. Let an optional second command-line argument set how many instances are held at once in each build, and report the average per instance beside the process total when there are several. A count below one should give the usage message. Runs without a count must measure and print what they do today.

Today `measure` calls `open` once, keeps the returned `close`, and reports the CPU time and wake-ups of the process while that one instance sits idle. `main` reads only `argv[1]`, as the number of seconds, and ignores anything after it. The figure therefore mixes two costs that behave differently in a real project: what the plug-in pays once per process, and what it pays again for each instance. With a single instance these cannot be separated, although a DAW session usually holds many.

The framework probably shares some threads and timers between instances of the same loaded binary, while other work is done per instance. I cannot settle that split from these lines, and I don't need to. Running the tool with one instance and then with several gives the answer directly. If the total barely moves, the cost is mostly shared; if it grows in proportion, it is mostly paid per instance.

The count belongs in `measure`, because that function already owns the lifetime of what it measures. It calls `open` once per instance and collects the returned functions in a vector, then lets the existing ten seconds of settling begin after the last instance is open. That order matters, since the timers of the last instance need the settling time as much as those of the first. The alternative is to pass the count to `open` and let each lambda build its own collection. That would put the same loop into both lambdas, and the LV2 one can stay exactly as it is if `measure` does the looping.

The VST3 lambda does need one adjustment. It currently calls `PluginModule::load` for its instance, and repeating that would run the bundle's entry point once per instance. A DAW loads the module once and creates its instances from it, and `PluginInstance` takes a `shared_ptr` to the module, so sharing is straightforward. I keep a `weak_ptr` in the lambda: the first call loads the module, and later calls lock the one that is already there. A strong reference would also work, but it would keep the module loaded until the lambda itself goes, whereas the weak one leaves the module's lifetime with the instances, as it is now. The lambda has to be `mutable` for this, and calling it through a const reference to `std::function` is allowed.

On the LV2 side each `Lv2Plugin` creates its own lilv world, so several instances mean several worlds. That costs memory and loading time, but the loading is over before the measured interval starts. A world should do nothing by itself while the main thread sleeps, so I accept the difference from a host that shares one.

Take `tessalumen_idle 10 4`. Under the present lines the 4 is ignored, the heading says one instance, and one instance is measured. With the new lines the heading says 4 instances, and both formats hold four. Suppose the process uses 0.05 s of CPU over the 10 s and its other threads wake 800 times. The main line then gives 5.000 ms per second and 80.0 wake-ups a second, and a second line gives averages of 1.250 ms and 20.0. The thread count on the main line remains the number for the whole process, because dividing shared threads by the instances would mean little.

With no second argument the count is 1. The heading keeps its present wording, the result line keeps its format and its arithmetic, and the averages line is left out because it would only repeat the total. Anyone comparing saved output from the default run sees the same layout.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the seconds. A count of `0`, a negative count or a word such as `four` fails the check `instances < 1` and gives the usage message with exit status 2. A value such as `2.5` is read as 2, which is the same leniency that the seconds already have. One difference is visible to callers: a stray second argument that is ignored today now either sets the count or is refused. I set no upper limit, since a sensible maximum depends on the machine.

A useful check is to run the tool without arguments and confirm the heading and the two result lines, then with a count of 2 and confirm the plural heading and an averages line under each format. A count of 0 should end in the usage message. The timing figures themselves vary from run to run, so a test should pin the form of the output and the exit status, and leave the values alone.

@@ -1,9 +1,10 @@
-// What a process pays for one prepared, active instance that is given no
+// What a process pays for prepared, active instances that are given no
 // audio, in the VST3 build (through our host) and in the LV2 build (through
 // lilv): CPU time per second of the whole process while its own thread
-// sleeps, and how often the plug-in's threads wake.
+// sleeps, and how often the plug-in's threads wake. Runs with one and with
+// several instances tell the cost they share from the cost each one adds.
 //
-//   tessalumen_idle [SECONDS]   (default 10)
+//   tessalumen_idle [SECONDS [INSTANCES]]   (default 10 seconds, 1 instance)
 
 #include "Lv2Plugin.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,16 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// Holds an instance made by `open` for the given time, after ten seconds in
-// which the framework's timers settle at their idle rates (the parameter
-// state's slows down from 20 to 2 calls a second when nothing changes).
-void measure (const char* format, double seconds, const std::function<std::function<void()>()>& open)
+// Holds the given number of instances, each made by one call of `open`, for
+// the given time, after ten seconds in which the framework's timers settle at
+// their idle rates (the parameter state's slows down from 20 to 2 calls a
+// second when nothing changes).
+void measure (const char* format, double seconds, int instances,
+              const std::function<std::function<void()>()>& open)
 {
-    const auto close = open();
+    std::vector<std::function<void()>> closers;
+    for (int i = 0; i < instances; ++i)
+        closers.push_back (open());
     std::this_thread::sleep_for (std::chrono::seconds (10));
 
     const auto cpu0 = processCpuSeconds();
@@ -43,33 +49,49 @@
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const auto cpu1 = processCpuSeconds();
     const auto threads1 = hosttest::otherThreadsActivity();
-    close();
+    for (const auto& close : closers)
+        close();
 
+    const auto cpuMs = 1000.0 * (cpu1 - cpu0) / seconds;
+    const auto wakeUps = (double) (threads1.wakeUps - threads0.wakeUps) / seconds;
     std::printf ("%-5s %6.3f ms of CPU per second, the plug-in's %d threads woke %5.1f times a second\n",
-                 format, 1000.0 * (cpu1 - cpu0) / seconds, threads1.threads,
-                 (double) (threads1.wakeUps - threads0.wakeUps) / seconds);
+                 format, cpuMs, threads1.threads, wakeUps);
+    if (instances > 1)
+        std::printf ("      %6.3f ms of CPU per second and %5.1f wake-ups a second on average per instance\n",
+                     cpuMs / instances, wakeUps / instances);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    if (! (seconds > 0.0))
+    const auto instances = argc > 2 ? std::atoi (argv[2]) : 1;
+    if (! (seconds > 0.0) || instances < 1)
     {
-        std::fprintf (stderr, "usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [SECONDS [INSTANCES]]\n", argv[0]);
         return 2;
     }
 
-    std::printf ("Idle: one prepared, active instance at 48 kHz, no audio, %.0f s\n", seconds);
-    measure ("VST3", seconds,
-             []
+    if (instances == 1)
+        std::printf ("Idle: one prepared, active instance at 48 kHz, no audio, %.0f s\n", seconds);
+    else
+        std::printf ("Idle: %d prepared, active instances at 48 kHz, no audio, %.0f s\n", instances, seconds);
+    measure ("VST3", seconds, instances,
+             [loaded = std::weak_ptr<vst3host::PluginModule>()]() mutable
              {
-                 auto plugin = std::make_shared<vst3host::PluginInstance> (
-                     vst3host::PluginModule::load (TESSALUMEN_BUNDLE_PATH));
+                 // As in a DAW, all instances come from one loaded module,
+                 // which goes with the last of them.
+                 auto module = loaded.lock();
+                 if (module == nullptr)
+                 {
+                     module = vst3host::PluginModule::load (TESSALUMEN_BUNDLE_PATH);
+                     loaded = module;
+                 }
+                 auto plugin = std::make_shared<vst3host::PluginInstance> (module);
                  plugin->startProcessing (48000.0, 512);
                  return [plugin]() mutable { plugin.reset(); };
              });
-    measure ("LV2", seconds,
+    measure ("LV2", seconds, instances,
              []
              {
                  auto plugin = std::make_shared<Lv2Plugin> (
